The preferences page accepts a value of any type for its settings. A number written as the cache root, or a text written as a switch, is silently turned into an empty path or false. The same happens on reading when the stored entry has an unsuitable type, and a missing cache root reads as an empty path instead of the home folder. Writes of an unsuitable type should be refused. Reads should answer the setting's default when the stored value is missing or unsuitable, and setting up the defaults should replace unsuitable entries. Numbers for switches and text for the path must stay accepted.

The host's GeData getters never fail. Bool, Int32 and Float convert into each other, strings and file names convert into each other, and any other combination yields the empty value of the requested type. NB4PrefsDialog relies on these getters in both directions without looking at the type first. A value that cannot stand for its setting therefore looks exactly like a legitimate false, 0 or empty path.

On the read side, GetDParameter passes a fallback to GetInt32 and GetBool, 1004 and true respectively. A BaseContainer getter answers its preset only when the id is absent, so the fallback does not help when the id is present with the wrong type. The cache root has no fallback at all: prefs->GetFilename(pid) on a sub-container without that entry gives an empty Filename, while InitPreferenceValue treats the home folder as its default. An empty sub-container is a normal state, because get_prefs_container stores one when none exists.

On the write side, SetDParameter checks that the sub-container exists and that the id is a preference, then goes straight into the switch. For kPrefsCacheRoot it logs t_data.GetFilename(), and the result of the same conversion is presumably what gets stored. Nothing there asks whether t_data can be a path. Without a type check, the user's setting is probably lost with no sign that the input was wrong.

InitPreferenceValue cannot repair the damage today. It hands each default to InitPrefsValue, which stores a value only when the container lacks the id. An entry of the wrong type counts as present, so it survives every round of setting up defaults. Fixing only the reads on this page would not be enough, because other code reads the sub-container directly, for instance with get_prefs_container()->GetFilename(kPrefsCacheRoot), and would still get the empty path.

I want one rule for all three functions: a value fits kPrefsCacheRoot when it is a file name or a string, and it fits the other preferences when it is a Bool, an Int32 or a Float. This matches the conversions that GeData documents, so it rejects the values whose getter would lose everything and keeps the ones that convert today. Requiring the exact type would be stricter, but it would break a caller that passes an Int32 for a switch or a String for the folder, and both work properly now.

To find out the type, I compare GetType() with the type of a sample value, such as GeData(Filename()) or GeData(Float(0.0)). The result then follows whatever type id the host gives each constructor, including the case where a Bool and an Int32 share one. The samples are small and preferences are read rarely, so building them costs nothing that matters.

The default values also need a single home. At present 1004 and true stand in both InitPreferenceValue and GetDParameter, with a comment asking that they change together, and the cache root shows how such a pair drifts apart. I move the defaults into default_value, which both functions use. The comment about keeping the copies in step then has no purpose and goes away. The default for kPrefsCacheRoot involves home_dir(), so the read path asks for it only when no fitting value is stored.

For reading, stored_value returns the entry only when it exists and fits, and null otherwise. GetDParameter takes either that entry or the default, and then converts it to the type the parameter has always been served as, so a string stored for the cache root still comes out as a Filename. Suppose kPrefs1003 holds the string "1004". Today GetInt32(pid, 1004) answers 0, because the id is present and a string does not convert to a number; afterwards the read answers 1004, as the default. With an empty sub-container, kPrefsCacheRoot reads as an empty path today and as the home folder afterwards.

For writing, I return false before the switch when the value does not fit. Passing it on to PrefsDialogObject::SetDParameter would be wrong, because that route is for ids this page does not own, and the host might then try to keep the value elsewhere. Take GeData(Int32(5)) written to kPrefsCacheRoot: today GetFilename() on it is empty and the log line reads "set: " with nothing after it. With the check the call answers false, logs nothing and leaves the stored folder alone. An empty GeData is refused in the same way, since its type is neither a number nor a path.

InitPreferenceValue keeps its contract: an unknown id stores nothing and succeeds. For a known id it first removes an entry that does not fit, because InitPrefsValue would otherwise respect it, and then offers the default. A fitting entry stays untouched, even when it differs from the default, so a user's false for kPrefsAutosave survives. When the id is absent, RemoveData has nothing to remove and its answer does not matter.

I do not repair a bad entry inside GetDParameter. A read should not modify the world container, and the host sets up defaults through Init and the description anyway. Until then the page shows the default, which is also the value the repair will store, so the two cannot disagree. A caller notices three differences: a refused write answers false, a missing cache root reads as the home folder, and unsuitable entries read as defaults.

Tests should pin both sides of the rule. A Filename and a String must be accepted for kPrefsCacheRoot, and an Int32 and a Float for kPrefsAutosave. An Int32 for the cache root and a String for kPrefsAutosave must return false and leave the earlier value in the container. For reads, an empty sub-container should give the home folder, 1004 and true. Finally, a String placed under kPrefs1003 should be replaced by 1004 after InitPreferenceValue, while a stored number other than 1004 must still be there after the same call.

@@ -3,7 +3,9 @@
  * the host's preferences page. Init, and the description when the host wants defaults, run each id
  * through InitPreferenceValue, which creates the sub-container if it is missing. Reading and
  * writing a parameter only look up an existing sub-container; without one, or for an id that is
- * not listed here, they hand the call to the base class.
+ * not listed here, they hand the call to the base class. A value whose type does not fit its
+ * preference is refused when it is written. One found in the sub-container counts as missing:
+ * reads answer the default, and InitPreferenceValue puts the default in its place.
  */
 #include "C4D/ui/prefs_dialog.h"
 
@@ -19,6 +21,19 @@
 // and is passed to the base class on every read and write.
 constexpr Int32 kPrefsIds[] = {kPrefsCacheRoot, kPrefsAutosave, kPrefs1002, kPrefs1003, kPrefsAskBeforeReuse};
 
+// The default of a preference, for storing it and for reads that find no usable value; an empty
+// value for any other id.
+GeData default_value(Int32 id) {
+    switch (id) {
+        case kPrefsCacheRoot: return GeData(Filename(String(to_utf8(home_dir()))));
+        case kPrefsAutosave:
+        case kPrefs1002:
+        case kPrefsAskBeforeReuse: return GeData(true);
+        case kPrefs1003: return GeData(Int32(1004));
+        default: return GeData();
+    }
+}
+
 bool is_pref(Int32 id) {
     for (Int32 p : kPrefsIds)
         if (p == id) return true;
@@ -27,6 +42,30 @@
 
 // The sub-container when it exists; the parameters then live there.
 BaseContainer* existing_prefs() { return GetWorldContainerInstance()->GetContainerInstance(kPrefsId); }
+
+// The types GeData converts among: file names and strings, and the numbers. Its getters answer an
+// empty value for every other type, which cannot be told from a real false, 0 or empty path.
+bool is_path(const GeData& value) {
+    const Int32 type = value.GetType();
+    return type == GeData(Filename()).GetType() || type == GeData(String()).GetType();
+}
+
+bool is_number(const GeData& value) {
+    const Int32 type = value.GetType();
+    return type == GeData(true).GetType() || type == GeData(Int32(0)).GetType() ||
+           type == GeData(Float(0.0)).GetType();
+}
+
+// Whether the value can stand for the preference; `id` is one of kPrefsIds.
+bool value_fits(Int32 id, const GeData& value) {
+    return id == kPrefsCacheRoot ? is_path(value) : is_number(value);
+}
+
+// The stored value of a preference, or null when it is missing or does not fit.
+const GeData* stored_value(const BaseContainer& prefs, Int32 id) {
+    const GeData* value = prefs.GetDataPointer(id);
+    return value && value_fits(id, *value) ? value : nullptr;
+}
 
 }  // namespace
 
@@ -63,18 +102,15 @@
 }
 
 // The value goes into the preferences container, not into the GeData argument, which is why
-// callers pass an unused one. An unknown id stores nothing and still succeeds.
+// callers pass an unused one. An unknown id stores nothing and still succeeds. A stored value that
+// fits its preference is kept.
 Bool NB4PrefsDialog::InitPreferenceValue(Int32 id, GeData&) {
     BaseContainer* prefs = get_prefs_container();
     if (!prefs) return false;
-    switch (id) {
-        case kPrefsCacheRoot: return InitPrefsValue(id, GeData(Filename(String(to_utf8(home_dir())))), prefs);
-        case kPrefsAutosave:
-        case kPrefs1002:
-        case kPrefsAskBeforeReuse: return InitPrefsValue(id, GeData(true), prefs);
-        case kPrefs1003: return InitPrefsValue(id, GeData(Int32(1004)), prefs);
-        default: return true;
-    }
+    if (!is_pref(id)) return true;
+    // InitPrefsValue keeps whatever is stored under the id, so a value that does not fit goes first.
+    if (!stored_value(*prefs, id)) prefs->RemoveData(id);
+    return InitPrefsValue(id, default_value(id), prefs);
 }
 
 Bool NB4PrefsDialog::GetDParameter(GeListNode* node, const DescID& id, GeData& t_data, Int32& flags) {
@@ -82,12 +118,13 @@
     // An empty DescID gives 0, which is no preference id, so it ends up in the base class.
     const Int32 pid = id.GetDepth() > 0 ? id[0].id : 0;
     if (!prefs || !is_pref(pid)) return PrefsDialogObject::GetDParameter(node, id, t_data, flags);
+    const GeData* stored = stored_value(*prefs, pid);
+    const GeData value = stored ? *stored : default_value(pid);
+    // A stored value may be of a related type; the answer always has the parameter's own.
     switch (pid) {
-        case kPrefsCacheRoot: t_data = GeData(prefs->GetFilename(pid)); break;
-        // The fallbacks here, 1004 and true, repeat the defaults in InitPreferenceValue and must
-        // change together with them.
-        case kPrefs1003: t_data = GeData(prefs->GetInt32(pid, 1004)); break;
-        default: t_data = GeData(prefs->GetBool(pid, true)); break;
+        case kPrefsCacheRoot: t_data = GeData(value.GetFilename()); break;
+        case kPrefs1003: t_data = GeData(value.GetInt32()); break;
+        default: t_data = GeData(value.GetBool()); break;
     }
     flags |= DESCFLAGS_GET_PARAM_GET;
     return true;
@@ -97,6 +134,8 @@
     BaseContainer* prefs = existing_prefs();
     const Int32 pid = id.GetDepth() > 0 ? id[0].id : 0;
     if (!prefs || !is_pref(pid)) return PrefsDialogObject::SetDParameter(node, id, t_data, flags);
+    // Refused here and not handed on: the id is ours, and the stored value stays as it is.
+    if (!value_fits(pid, t_data)) return false;
     switch (pid) {
         case kPrefsCacheRoot:
             log_message("set: " + t_data.GetFilename().GetString().Utf8(), 0);
